The help tests change the working folder by hand and put it back in their last lines, so a check that fails halfway returns early and leaves the test program in the wrong folder for whatever runs next. They should get their starting folder back however they end. Coverage of the document lookup is also thin. Please cover that a help file gets the document of its own base name, that a document beside the program is found and shown when the working folder has none, that the working folder wins when both have one, and that unrelated files are never taken for a missing document.

Three places in the help tests follow the same routine: they make a QTemporaryDir, remember QDir::currentPath() in saved, switch to the temporary folder, do their work and call QDir::setCurrent(saved) at the end. That works only while nothing goes wrong. QVERIFY, QCOMPARE and QFAIL all return from the test function when they fail, and in helpDocumentBesideTheHelpFile and missingHelpChangesNothing the restoring call is the last statement.

Suppose the QCOMPARE on helpDocumentFor fails in helpDocumentBesideTheHelpFile. The function returns at once, the QTemporaryDir destructor tries to delete the folder, and the process is still inside it. The next test that reads QDir::currentPath() into saved then remembers the wrong place and faithfully restores it. One real failure can therefore spread into failures that have nothing to do with it, and on Windows the folder probably cannot even be deleted while it is current.

showSomeHelp() is a little different. It has no check that returns early, because it gathers everything in shown and then restores the folder. It still carries the same lines, though, and writes the same small document in its own way, so it belongs with the other two. Its result must stay what it is: true only when the document is written and showHelpContents accepts it.

The natural cure is an object whose destructor puts the folder back. WorkingFolder keeps the starting folder, owns the QTemporaryDir and enters it as it is built. Calling QDir::setCurrent(saved) before each check that may fail would also work, but it would have to be repeated for every check and remembered for every new one. A cleanup() slot would need the saved path as a member of the test class and would still leave the deletion of the temporary folder to run while the process stands in it.

Order matters inside that class. The members are declared as saved_, dir_, entered_, so the starting folder is read before anything changes, and entered_ can use a finished dir_. On the way out, the destructor body runs before the members are destroyed, so the process leaves the temporary folder first and QTemporaryDir deletes it afterwards. Copying is disabled, because two objects restoring the same folder would make no sense.

Making the folder can itself fail, and today nobody looks at that: neither the QTemporaryDir nor the result of QDir::setCurrent is checked. I want entered() to report it, and write() to refuse to write when the folder was not entered. write() returns the absolute path of the new file, or an empty string when it fails, which lets a test check one value and then compare it with what helpDocumentFor returns. It flushes before it returns, so the text is on disk when the viewer reads it.

The second part is coverage. The program's help viewer promises that the help file is shown from the HTML document of the same base name, looked for in the working folder and then beside the program. Of that promise, the present positive lookup test pins down a single case: Vexdit.html in the working folder for Vexdit.hlp. A lookup that ignored its argument and always answered Vexdit.html would pass that comparison, and a lookup that never tried the program's own folder would pass it too.

For the name, I put First.html and Second.html in the same folder and ask for both. helpDocumentFor for First.hlp has to give the path of First.html, and for Second.hlp the path of Second.html. Then I show Second.hlp and look for the word Second in the help window, so that the shown text is tied to the requested name and not just the returned path.

For the program's folder, the test has to place a file in QCoreApplication::applicationDirPath(). A fixed name could collide with something already there or survive a crash and mislead the next run. QTemporaryFile with the template helpXXXXXX.html picks a free name and deletes the file when the test ends, also on an early return. The help file name comes from the chosen name: if the file becomes helpAbCdEf.html, the test asks for helpAbCdEf.hlp. This needs a writable folder beside the test program, which a build folder normally is; if it is not, the check on open() fails with the file's own error text.

That one test covers both halves of the search order. First the working folder is empty, so the answer has to be the file beside the program, and the window has to contain "Beside the program". Then a document of the same name goes into the working folder, and the answer has to change to that one, with "In the working folder" in the window. Only the first comparison uses canonicalFilePath() on both sides, because the program's folder can be reached through a symbolic link and the spelling of the path is not what I want to test. The working-folder comparison stays an exact comparison of absolute paths, as today.

These tests all ask the same three things of the window: that it exists, that it is visible and that its contents() hold a text. I want one small helper, helpShows(), on top of the existing helpWindow(), which gives nullptr when there is no window. helpDocumentBesideTheHelpFile can use it as well, and it loses nothing by that, since the helper requires all three conditions it checks now.

missingHelpChangesNothing tries only an empty folder, the easiest case. With a table of rows it can also try a folder that contains Other.html, and one that contains Nothing.hlp but no Nothing.html. For all three, helpDocumentFor for Nothing.hlp has to be empty, showHelpContents has to return false and the number of top-level windows has to stay the same. A lookup that took any HTML document it came across would pass the present test and fail on the row with Other.html.

The row for the empty folder has no write() whose result could reveal a failed setup, so the test checks folder.entered() before anything else. The same applies to the first half of the beside-the-program test. Without that check, the lookups would run in whatever folder the test program was started from, and a pass would say little about an empty folder.

On the include side, the tests need QCoreApplication for the program's folder, QTemporaryFile for the document beside it, and QFileInfo, which is already used and deserves its own include. The new lookup tests sit right after helpDocumentBesideTheHelpFile, before the tests that close the help window. Every new document has its own path, so the browser in the help window always gets a source it has not loaded before, and a stale page cannot pass for a fresh one.

@@ -7,29 +7,60 @@
 
 #include "support/nowarnings.h"
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTextBrowser>
 
+namespace {
+
+// A working folder of the test's own, empty at first. However the test
+// ends, the folder it began in is the working folder again.
+class WorkingFolder {
+public:
+    WorkingFolder() : entered_(dir_.isValid() && QDir::setCurrent(dir_.path())) {}
+    ~WorkingFolder() { QDir::setCurrent(saved_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // Whether the folder was made and became the working folder.
+    bool entered() const { return entered_; }
+    // Puts a file of this text into the folder and gives its absolute
+    // path; "" when it cannot be written.
+    QString write(const QString& name, const QByteArray& text) const
+    {
+        if (!entered_)
+            return QString();
+        QFile file(dir_.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return QString();
+        return QFileInfo(file).absoluteFilePath();
+    }
+
+private:
+    const QString saved_ = QDir::currentPath();
+    QTemporaryDir dir_;
+    const bool entered_;
+};
+
+} // namespace
+
 class TestAbout : public QObject {
     Q_OBJECT
 
-    // Help shown from a short document in the working folder.
+    // Help shown from a short document in a working folder of its own.
     static bool showSomeHelp()
     {
-        QTemporaryDir dir;
-        const QString saved = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-        QFile doc(dir.filePath(QStringLiteral("Vexdit.html")));
-        const bool shown = doc.open(QIODevice::WriteOnly) && doc.write("<h1>Contents</h1>") > 0 && doc.flush()
-                           && showHelpContents(QStringLiteral("Vexdit.hlp"));
-        QDir::setCurrent(saved);
-        return shown;
+        const WorkingFolder folder;
+        return !folder.write(QStringLiteral("Vexdit.html"), "<h1>Contents</h1>").isEmpty()
+               && showHelpContents(QStringLiteral("Vexdit.hlp"));
     }
 
     static HelpWindow* helpWindow()
@@ -38,6 +69,13 @@
             if (auto* help = qobject_cast<HelpWindow*>(w))
                 return help;
         return nullptr;
+    }
+
+    // Whether the help window is in view and its document holds this text.
+    static bool helpShows(const QString& text)
+    {
+        const HelpWindow* help = helpWindow();
+        return help && help->isVisible() && help->contents()->toPlainText().contains(text);
     }
 
 private slots:
@@ -104,19 +142,49 @@
 
     void helpDocumentBesideTheHelpFile()
     {
-        QTemporaryDir dir;
-        const QString saved = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-        QFile doc(dir.filePath(QStringLiteral("Vexdit.html")));
-        QVERIFY(doc.open(QIODevice::WriteOnly));
-        doc.write("<h1>Contents</h1>");
-        doc.close();
-        QCOMPARE(helpDocumentFor(QStringLiteral("Vexdit.hlp")), QFileInfo(doc).absoluteFilePath());
+        const WorkingFolder folder;
+        const QString doc = folder.write(QStringLiteral("Vexdit.html"), "<h1>Contents</h1>");
+        QVERIFY(!doc.isEmpty());
+        QCOMPARE(helpDocumentFor(QStringLiteral("Vexdit.hlp")), doc);
         QVERIFY(showHelpContents(QStringLiteral("Vexdit.hlp")));
-        HelpWindow* help = helpWindow();
-        QVERIFY(help && help->isVisible());
-        QVERIFY(help->contents()->toPlainText().contains(QStringLiteral("Contents")));
-        QDir::setCurrent(saved);
+        QVERIFY(helpShows(QStringLiteral("Contents")));
+    }
+
+    // A help file's document is the one of its own base name.
+    void helpDocumentGoesByTheName()
+    {
+        const WorkingFolder folder;
+        const QString first = folder.write(QStringLiteral("First.html"), "<h1>First</h1>");
+        const QString second = folder.write(QStringLiteral("Second.html"), "<h1>Second</h1>");
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        QCOMPARE(helpDocumentFor(QStringLiteral("First.hlp")), first);
+        QCOMPARE(helpDocumentFor(QStringLiteral("Second.hlp")), second);
+        QVERIFY(showHelpContents(QStringLiteral("Second.hlp")));
+        QVERIFY(helpShows(QStringLiteral("Second")));
+    }
+
+    // A document beside the program serves when the working folder has
+    // none; one in the working folder comes before it.
+    void helpDocumentBesideTheProgram()
+    {
+        const QDir programFolder(QCoreApplication::applicationDirPath());
+        QTemporaryFile beside(programFolder.filePath(QStringLiteral("helpXXXXXX.html")));
+        QVERIFY2(beside.open(), qPrintable(beside.errorString()));
+        QVERIFY(beside.write("<h1>Beside the program</h1>") > 0 && beside.flush());
+        const QFileInfo doc(beside.fileName());
+        const QString helpFile = doc.completeBaseName() + QStringLiteral(".hlp");
+
+        const WorkingFolder folder;
+        QVERIFY(folder.entered());
+        QCOMPARE(QFileInfo(helpDocumentFor(helpFile)).canonicalFilePath(), doc.canonicalFilePath());
+        QVERIFY(showHelpContents(helpFile));
+        QVERIFY(helpShows(QStringLiteral("Beside the program")));
+
+        const QString nearer = folder.write(doc.fileName(), "<h1>In the working folder</h1>");
+        QVERIFY(!nearer.isEmpty());
+        QCOMPARE(helpDocumentFor(helpFile), nearer);
+        QVERIFY(showHelpContents(helpFile));
+        QVERIFY(helpShows(QStringLiteral("In the working folder")));
     }
 
     // Help closes as a window does: its Close button, Escape, Ctrl+W.
@@ -163,18 +231,26 @@
             QVERIFY2(section.contains(key), qPrintable(key));
     }
 
+    void missingHelpChangesNothing_data()
+    {
+        QTest::addColumn<QString>("present");
+        QTest::newRow("empty folder") << "";
+        QTest::newRow("another document") << "Other.html";
+        QTest::newRow("the help file alone") << "Nothing.hlp";
+    }
     void missingHelpChangesNothing()
     {
-        QTemporaryDir dir;
-        const QString saved = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        QFETCH(QString, present);
+        const WorkingFolder folder;
+        QVERIFY(folder.entered());
+        if (!present.isEmpty())
+            QVERIFY(!folder.write(present, "<h1>Other</h1>").isEmpty());
         // Not in the working folder, and the test program has none beside it.
         if (!helpDocumentFor(QStringLiteral("Nothing.hlp")).isEmpty())
             QFAIL("a help document was found where none exists");
         const int windows = QApplication::topLevelWidgets().size();
         QVERIFY(!showHelpContents(QStringLiteral("Nothing.hlp")));
         QCOMPARE(QApplication::topLevelWidgets().size(), windows);
-        QDir::setCurrent(saved);
     }
 };
 
